The 5.x file layer forgets the records it has read ahead far too easily. One read of a record outside them, or one write to any record, discards the lot, although the copies in memory are still good or could simply be kept current. The converter looks users up by number in no particular order, so the next lookup among those records goes back to the file. Records read ahead should stay in use until another read-ahead replaces them or the file is closed, and a read after a write must return what was written. Error numbers and the record reported with them stay as they are.

ReadLegacyRecord keeps a block of consecutive records in file.ahead, described by aheadFirst and aheadCount. A record inside that range is copied straight from memory. For any other record the function first notes whether the read is in order, then sets aheadCount to 0 and lastRead to -1, whichever way it goes on to read. So the block is gone even when the record is fetched alone, directly into the caller's buffer, and the memory behind file.ahead is never touched.

WriteLegacyRecord does the same thing more bluntly. It clears aheadCount and lastRead before it positions, whichever record is being written. A write to record 900 therefore discards records 11 to 124, which it cannot have changed. Because lastRead goes to -1 as well, the next read does not count as being in order, so it fetches a single record and the run has to start over.

This matters because the converter reads users by number while it converts descriptions and messages, and those numbers probably jump about. Where the file is mapped, a lost block costs a seek and a copy through the dos layer. Where it cannot be mapped, reads go through file.handle, and each one is a real request to the host. That second case is where keeping the block pays most.

Take a record length of 285 and a lastRead of 10, with nothing read ahead. Reading record 11 is in order, and kLegacyReadAhead is 32768, so the buffer is sized for 114 records and, in a long enough file, holds records 11 to 124. If the caller now reads 500 and then 12, the present code drops the block at 500 and reads 12 from the file. With the new code the read of 500 goes through ReadAlone, which leaves the block alone, and 12 is a memcpy.

Now the same block, with a write to record 12 followed by reads of 12 and 13. At present the write clears everything, so 12 is read alone, because lastRead is -1, and 13 starts a new block with another large read. With the new code the write goes to the file first, then the copy of record 12 in memory is overwritten with the same bytes, and both reads are served from memory with the new content.

The cause is that one stretch of code decides three things at once: whether the record is in memory, whether to read ahead, and how to read one record. I separate these. FindAhead answers where record n lies in memory, or nullptr. FillAhead replaces the block with one starting at n. ReadAlone fetches one record and reports its failure. ReadLegacyRecord then only chooses between them, and WriteLegacyRecord can use FindAhead to locate the copy it has to update.

A smaller step would be to delete the resets in the two functions. For the write that is wrong, because a record in the block would then be served with its old bytes. For the read it is only safe if the block is marked empty at the moment its buffer is about to be overwritten. FillAhead does exactly that: it sets aheadCount to 0 before its read, and sets a new count only after the read has succeeded. A failed or short read therefore leaves no stale range behind.

I also considered keeping several blocks, so that two distant runs could each have one. That would need more state in LegacyDataFile and a rule for which block to give up. One block that lives until the next read-ahead fits the fields that exist, and it already covers a run interrupted by single lookups elsewhere.

The error behaviour has to stay exact, since any failure here ends the program. Today a read-ahead that fails, or brings less than one record, is followed by a read of that record alone, so that the error belongs to the record asked for. FillAhead keeps this by returning false without raising, after which ReadAlone repeats the request and raises either the DOS error or kLegacyReadNothing for n. A failed seek still raises at once in both paths, with the same number and record.

Positioning exists twice at the moment, once for file.handle and once for file.lookupHandle, and only the first checks for an unopened file. With the reads split up I want one Position that takes the handle, and a ReadingHandle that picks the mapped handle where there is one. An unopened file has both at -1, so ReadingHandle yields -1 and Position raises kLegacyFileNotOpen, as a read of such a file does now. The repeated test of a DOS result followed by a cast and a Raise becomes CheckDos, since the new functions would otherwise add more copies of it.

lastRead changes its meaning slightly for the better. After a write it now still holds the record the last read asked for, which is how its declaration describes it. So reading 5, writing 5 and reading 6 counts as an in-order run, and the read of 6 may bring in the records after it. A loop that reads and rewrites records one after another gets the benefit of reading ahead, which it cannot have today.

A few boundaries deserve care. A write just past the block, for example to record 125 when the block ends at 124, finds nothing in FindAhead and leaves the block as it is, which is right because it never claimed that record. With aheadCount at 0, FindAhead returns nullptr for every n. The copy in memory is updated only after the write is known to be complete, since a short write raises kLegacyWriteNothing first. Closing still frees the buffer and resets the state before the result of the close is checked.

One consequence is that a block lives longer, so a change made to the file through some other handle could go unnoticed for longer. This is not a new kind of risk, because a record inside the block is already served without looking at the file. The converter should be the only program working on these files while it runs, so I accept it, but that still has to be checked against how it starts.

A test should read a run of records, read one far outside it, and then read records of the first run again, comparing every byte. Another should write a record inside the block and one directly after it, and read both back along with their neighbours. Reading one past the end right after the last record should still end with error 100 for that record number. Running the same cases with mapping refused through dos::SetMappingRefused covers reads through the file's own handle.

@@ -37,6 +37,12 @@
 [[noreturn]] void Raise(const LegacyDataFile& file, uint16_t error, int32_t recordNumber) {
   legacyStatus.error = error;
   LegacyFatalError(file.name, recordNumber);
+}
+
+// Raises the result of a DOS call made for record `recordNumber` when it is
+// an error.
+void CheckDos(const LegacyDataFile& file, int result, int32_t recordNumber) {
+  if (result != dos::kOk) Raise(file, static_cast<uint16_t>(result), recordNumber);
 }
 
 // Opens `name` read/write into a cleared description; false (status set,
@@ -54,12 +60,12 @@
   return true;
 }
 
-// Positions at record n; an unopened file or a failed seek is fatal.
-void Position(LegacyDataFile& file, int32_t n) {
-  if (file.handle < 0) Raise(file, kLegacyFileNotOpen, n);
+// Positions `handle`, one of the file's two, at record n; an unopened file
+// (no handle) or a failed seek is fatal.
+void Position(const LegacyDataFile& file, int handle, int32_t n) {
+  if (handle < 0) Raise(file, kLegacyFileNotOpen, n);
   int64_t position = 0;
-  int result = dos::Seek(file.handle, static_cast<int64_t>(n) * file.recordLength, 0, &position);
-  if (result != dos::kOk) Raise(file, static_cast<uint16_t>(result), n);
+  CheckDos(file, dos::Seek(handle, static_cast<int64_t>(n) * file.recordLength, 0, &position), n);
 }
 
 // Reads record 0 into the header buffer and keeps its first 14 bytes.
@@ -73,23 +79,57 @@
     if (headerBuffer[i] != 0) file.headerRestZero = false;
   }
   int64_t size = 0;
-  int result = dos::FileSize(file.handle, &size);
-  if (result != dos::kOk) Raise(file, static_cast<uint16_t>(result), 0);
+  CheckDos(file, dos::FileSize(file.handle, &size), 0);
   file.recordCount = static_cast<int32_t>(size / file.recordLength);
 }
 
-// Positions the handle reads are made through at record n: the mapped
-// one where there is one (no system call), else the file's own.
-int PositionForReading(LegacyDataFile& file, int32_t n) {
-  if (file.lookupHandle < 0) {
-    Position(file, n);
-    return file.handle;
-  }
-  int64_t position = 0;
-  int result = dos::Seek(file.lookupHandle, static_cast<int64_t>(n) * file.recordLength, 0,
-                         &position);
-  if (result != dos::kOk) Raise(file, static_cast<uint16_t>(result), n);
-  return file.lookupHandle;
+// The handle reads are made through: the mapped one where there is one (no
+// system call), else the file's own (-1 while the file is not open).
+int ReadingHandle(const LegacyDataFile& file) {
+  return file.lookupHandle >= 0 ? file.lookupHandle : file.handle;
+}
+
+// Where record n lies among the records read ahead; nullptr when it is not
+// one of them.
+uint8_t* FindAhead(LegacyDataFile& file, int32_t n) {
+  if (n < file.aheadFirst || n - file.aheadFirst >= file.aheadCount) return nullptr;
+  return file.ahead.data() + static_cast<size_t>(n - file.aheadFirst) * file.recordLength;
+}
+
+// Reads record n and those after it, as many as kLegacyReadAhead holds, in
+// the place of what was read ahead before.  False when not even record n
+// came whole; nothing is held then, and a failed read is not reported: the
+// caller asks again for the record alone, so that it is reported as the
+// record's own error (or not at all, when it lies in the records after it).
+bool FillAhead(LegacyDataFile& file, int32_t n) {
+  const size_t length = file.recordLength;
+  file.aheadCount = 0;
+  if (length == 0) return false;
+  const int reader = ReadingHandle(file);
+  Position(file, reader, n);
+  file.ahead.resize(kLegacyReadAhead / length * length);
+  size_t got = 0;
+  if (dos::Read(reader, file.ahead.data(), file.ahead.size(), &got) != dos::kOk) return false;
+  file.aheadFirst = n;
+  file.aheadCount = static_cast<int32_t>(got / length);
+  return file.aheadCount > 0;
+}
+
+// Reads record n alone, straight into the buffer; what was read ahead stays.
+void ReadAlone(const LegacyDataFile& file, int32_t n, uint8_t* buffer) {
+  const int reader = ReadingHandle(file);
+  Position(file, reader, n);
+  size_t got = 0;
+  CheckDos(file, dos::Read(reader, buffer, file.recordLength, &got), n);
+  // A piece shorter than one record at the end of the file is not a record.
+  if (got < file.recordLength) Raise(file, kLegacyReadNothing, n);
+}
+
+// Gives back the memory of the records read ahead and ends the run of reads.
+void ForgetAhead(LegacyDataFile& file) {
+  file.ahead = std::vector<uint8_t>();
+  file.aheadCount = 0;
+  file.lastRead = -1;
 }
 
 }  // namespace
@@ -145,51 +185,27 @@
 }
 
 void ReadLegacyRecord(LegacyDataFile& file, int32_t n, uint8_t* buffer) {
-  const size_t length = file.recordLength;
-  if (n >= file.aheadFirst && n - file.aheadFirst < file.aheadCount) {
-    std::memcpy(buffer, file.ahead.data() + static_cast<size_t>(n - file.aheadFirst) * length,
-                length);
-    file.lastRead = n;
-    return;
-  }
   const bool inOrder = file.lastRead >= 0 && n == file.lastRead + 1;
-  file.aheadCount = 0;
-  file.lastRead = -1;
-  int reader = PositionForReading(file, n);
-  size_t got = 0;
-  int result = dos::kOk;
-  if (inOrder && length > 0) {
-    file.ahead.resize(kLegacyReadAhead / length * length);
-    result = dos::Read(reader, file.ahead.data(), file.ahead.size(), &got);
-    if (result == dos::kOk && got >= length) {
-      std::memcpy(buffer, file.ahead.data(), length);
-      file.aheadFirst = n;
-      file.aheadCount = static_cast<int32_t>(got / length);
-      file.lastRead = n;
-      return;
-    }
-    // Whatever failed is asked again for this record alone, so that it is
-    // reported as the record's own error (or not at all, when it lies in
-    // the records after it).
-    reader = PositionForReading(file, n);
-    got = 0;
-  }
-  result = dos::Read(reader, buffer, length, &got);
-  if (result != dos::kOk) Raise(file, static_cast<uint16_t>(result), n);
-  // A piece shorter than one record at the end of the file is not a record.
-  if (got < length) Raise(file, kLegacyReadNothing, n);
+  const uint8_t* held = FindAhead(file, n);
+  // Only a run of reads replaces what was read ahead; a record elsewhere is
+  // read alone, and the run finds its records again afterwards.
+  if (held == nullptr && inOrder && FillAhead(file, n)) held = FindAhead(file, n);
+  if (held != nullptr) {
+    std::memcpy(buffer, held, file.recordLength);
+  } else {
+    ReadAlone(file, n, buffer);
+  }
   file.lastRead = n;
 }
 
 void WriteLegacyRecord(LegacyDataFile& file, int32_t n, const uint8_t* buffer) {
-  // What was read ahead is read again after a write.
-  file.aheadCount = 0;
-  file.lastRead = -1;
-  Position(file, n);
+  Position(file, file.handle, n);
   size_t wrote = 0;
-  int result = dos::Write(file.handle, buffer, file.recordLength, &wrote);
-  if (result != dos::kOk) Raise(file, static_cast<uint16_t>(result), n);
+  CheckDos(file, dos::Write(file.handle, buffer, file.recordLength, &wrote), n);
   if (wrote < file.recordLength) Raise(file, kLegacyWriteNothing, n);
+  // A copy of the record read ahead follows the file; the others still hold.
+  uint8_t* held = FindAhead(file, n);
+  if (held != nullptr) std::memcpy(held, buffer, file.recordLength);
 }
 
 int32_t LegacyRecordCount(const LegacyDataFile& file) { return file.recordCount; }
@@ -207,10 +223,8 @@
   }
   int result = dos::Close(file.handle);
   file.handle = -1;
-  file.aheadCount = 0;
-  file.lastRead = -1;
-  file.ahead = std::vector<uint8_t>();
-  if (result != dos::kOk) Raise(file, static_cast<uint16_t>(result), 0);
+  ForgetAhead(file);
+  CheckDos(file, result, 0);
 }
 
 void CloseLegacyIndex(LegacyIndexFile& index) {
